The loader tests check the process-wide load counters unevenly. One test compares four of the five counters after a step, others compare one or two, and the off-thread refusal compares only first loads. A load that is also counted as a hit, or whose bytes are missing from the total, can pass. Each step whose counts are checked should be held to all five counters, and a failure should show every value. Dropped preloads and rows from the banding pool should be checked for their counts too. Looking up an image without loading it, which has no test, should be covered.

The loader keeps five process-wide counters: hits, firstLoads, reloads, firstLoadBytes and totalBytes. They only grow while the test program runs, so a test can only judge the difference a step makes. Today each test that checks the counters takes its own copy of them before the step and compares by hand the fields its author thought of, so the strength of the check varies from test to test.

CountsAFirstLoadThenAHitThenAReloadAfterEviction shows the gap most clearly, although it is the most thorough of them. After the first load it compares firstLoads, firstLoadBytes, totalBytes and hits, but not reloads. After the second load it compares hits and totalBytes, but not firstLoads, reloads or firstLoadBytes. After the eviction it compares everything except hits. Each step leaves a different field unwatched.

The other tests watch less. The missing file test compares firstLoads and totalBytes. The off-thread test compares firstLoads alone, although its name says the cache is not touched. The release test compares reloads alone. The dropped preload test compares no counter and only asks for a pixmap that is not null.

A concrete case is the reload of the 44 x 272 strip at depth 32, which is 47872 bytes. Suppose the loader raised both reloads and hits when it reads the image again. The present checks see reloads up by 1, firstLoads and firstLoadBytes unchanged and totalBytes up by 47872, so they pass. Compared as a whole, the step gives 1, 0, 1, 0, 47872 where 0, 0, 1, 0, 47872 is expected, and the check fails on the first value.

The documented meaning of the counters leaves few outcomes for one call. It is a hit, which adds 1 to hits and no bytes. It is a first load, which adds its bytes to both byte counters. It is a reload, which adds its bytes to totalBytes alone. Or nothing is counted. I therefore give these four outcomes names on a small Counted struct, so that a test states what kind of step it expects instead of repeating the arithmetic.

The difference itself comes from StepCounter. It remembers the counters at construction, and next() returns what has been added since then or since the previous next(). This suits tests that run several steps in a row, because each step begins where the last one was checked and anything counted in between cannot slip past. Unsigned subtraction also keeps the differences right if a counter ever wraps.

I considered a helper function that runs five EXPECT_EQ lines. Its failures would point at the helper's own lines rather than at the test, and every call would need a text to say which step went wrong. Comparing two Counted values with EXPECT_EQ keeps the failure at the line in the test. A PrintTo overload makes googletest print all five values with their names, for which I include ostream. I also avoid defining equality directly on HxImageCacheStats: that type is global, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside googletest.

For preloads, the position of the counting window matters. In the test that preloads three pointers, one entry is already cached, and whether skipping it counts anything is not promised. I therefore keep that window starting after the decode, as it does now. In the test with a held pool there is a single entry that has never been loaded, so I start before preloadPixmaps and expect nothing for the queued decode. The GUI thread's load is then one first load, the late task counts nothing, and the final call is a hit.

The missing image with a preload can be stricter in the same way. Its comment says the failure is counted when the loader asks for the image, but the present window opens only after the pool has finished, so a decode that counted the failure as well would go unnoticed. With the window opened before the preload, the finished decode has to add nothing, and the load has to be a first load of 0 bytes.

For banded strips, the first rows count as the entry's first load with the bytes of the rows handed out, and later rows count as hits. After clearStripBands the test asks for 8 rows of a strip 1024 pixels wide. At depth 32 that is 32768 bytes, and today only firstLoads is compared there. I keep the returned pixmap so that its bytes can be checked in both byte counters. The banding pool test, which compares no counter now, gets the same first load followed by a hit, and the preloaded strip also gets a later request that must be a hit.

In the release test I start counting only after both calls to releaseCachedPixmap. That function has to look at the cache's copy to decide whether anything else holds it, and whether that look counts as a hit is not stated. A check that spanned the release would rest on a guess. The reload that follows is well defined: it adds 1 to reloads and its bytes to totalBytes, and nothing else.

findCachedPixmap is the remaining way a hit can be counted, and it has no test. Its contract is precise: a held image is a hit, and for one that is not held it returns false and reads nothing. I test it before any load, after a load and after QPixmapCache::remove. The third case is worth having because the test's own handles still hold the pixels at that point, so a lookup that answered from anything but the cache would show up.

The new test uses the Switch2STEPS artwork, which the first test already loads. A fresh HxImageEntry starts with an invalid key, so its first load counts as a first load whatever other entries have loaded. The two tests therefore do not depend on their order, and no further artwork has to exist.

No present check is weakened. Each comparison of a single field is contained in the comparison of all five, and the checks of pixels, cache keys, pending preloads and log lines stay. I do not count the unreadable strip in the rows test, because its contract only promises a null pixmap. The comment on the off-thread test names only the first-load counter, so it has to speak of all the counters, and the introduction at the top of the file should mention StepCounter.

@@ -1,10 +1,10 @@
 /*
  * Loads artwork by three routes and checks what arrives: a whole pixmap through QPixmapCache, rows
  * cut from a strip held as bands, and images decoded ahead on a thread pool. The load counters,
- * the cache and the pending preloads are shared across the process, so the tests compare counters
- * before and after a step, and the preload tests begin with dropPreloads(). HeldPool fixes the
- * order between the GUI thread and a worker, and LargeStrip writes an image big enough to be
- * banded.
+ * the cache and the pending preloads are shared across the process, so the tests look at what a
+ * step added to the counters, all five at once (StepCounter), and the preload tests begin with
+ * dropPreloads(). HeldPool fixes the order between the GUI thread and a worker, and LargeStrip
+ * writes an image big enough to be banded.
  */
 #include "panel/HxBackgroundAssertLoader.h"
 #include "panel/HxImageRegistry.h"
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -31,12 +32,62 @@
     return quint32(qint64(p.depth()) * p.width() * p.height() / 8);
 }
 
+// What one step of a test added to the load counters. It is compared as a whole, so a step that
+// also moves a counter it should leave alone fails the check.
+struct Counted
+{
+    quint32 hits;
+    quint32 firstLoads;
+    quint32 reloads;
+    quint32 firstLoadBytes;
+    quint32 totalBytes;
+
+    // The outcomes a single call can have.
+    static Counted nothing() { return {0, 0, 0, 0, 0}; }
+    static Counted hit() { return {1, 0, 0, 0, 0}; }
+    static Counted firstLoad(quint32 bytes) { return {0, 1, 0, bytes, bytes}; }
+    static Counted reload(quint32 bytes) { return {0, 0, 1, 0, bytes}; }
+};
+
+bool operator==(const Counted& a, const Counted& b)
+{
+    return a.hits == b.hits && a.firstLoads == b.firstLoads && a.reloads == b.reloads &&
+           a.firstLoadBytes == b.firstLoadBytes && a.totalBytes == b.totalBytes;
+}
+
+// Found by googletest, so that a failed check names all five values on both sides.
+void PrintTo(const Counted& c, std::ostream* out)
+{
+    *out << "hits " << c.hits << ", first loads " << c.firstLoads << ", reloads " << c.reloads
+         << ", first load bytes " << c.firstLoadBytes << ", total bytes " << c.totalBytes;
+}
+
+// Cuts the counting into steps: each next() gives what was added since the one before it, the
+// first since the counter was made.
+class StepCounter
+{
+public:
+    Counted next()
+    {
+        const HxImageCacheStats now = imageCacheStats();
+        const Counted step{now.hits - m_last.hits, now.firstLoads - m_last.firstLoads,
+                           now.reloads - m_last.reloads,
+                           now.firstLoadBytes - m_last.firstLoadBytes,
+                           now.totalBytes - m_last.totalBytes};
+        m_last = now;
+        return step;
+    }
+
+private:
+    HxImageCacheStats m_last = imageCacheStats();
+};
+
 TEST(LoadCachedPixmap, CountsAFirstLoadThenAHitThenAReloadAfterEviction)
 {
     // The key starts out invalid, and the first load fills it in.
     HxImageEntry entry{{}, HxImageRegistry::defaultsPath("Switch2STEPS")};
 
-    const HxImageCacheStats before = imageCacheStats();
+    StepCounter counter;
     const QPixmap first = loadCachedPixmap(entry);
     ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(entry.key.isValid());
@@ -44,52 +95,63 @@
     // The size of the whole strip in the file, so a load that gave back a single frame would fail
     // here.
     EXPECT_EQ(bytes, quint32(first.depth() * 44 * 272 / 8));
-    HxImageCacheStats after = imageCacheStats();
-    EXPECT_EQ(after.firstLoads - before.firstLoads, 1u);
-    EXPECT_EQ(after.firstLoadBytes - before.firstLoadBytes, bytes);
-    EXPECT_EQ(after.totalBytes - before.totalBytes, bytes);
-    EXPECT_EQ(after.hits, before.hits);
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytes));
 
     const QPixmap second = loadCachedPixmap(entry);
     // Equal cache keys mean both pixmaps share the same pixel data; a second decode would give an
     // equal picture under another key.
     EXPECT_EQ(second.cacheKey(), first.cacheKey());
-    const HxImageCacheStats hit = imageCacheStats();
-    EXPECT_EQ(hit.hits - after.hits, 1u);
-    EXPECT_EQ(hit.totalBytes, after.totalBytes);
+    EXPECT_EQ(counter.next(), Counted::hit());
 
     // The entry leaves the cache although first and second still hold the pixels, so the next load
     // has to count as a reload.
     QPixmapCache::remove(entry.key);
     const QPixmap third = loadCachedPixmap(entry);
     EXPECT_FALSE(third.isNull());
-    const HxImageCacheStats reloaded = imageCacheStats();
-    EXPECT_EQ(reloaded.reloads - hit.reloads, 1u);
-    EXPECT_EQ(reloaded.firstLoads, hit.firstLoads);
-    EXPECT_EQ(reloaded.firstLoadBytes, hit.firstLoadBytes);
     // A reload adds to totalBytes and leaves firstLoadBytes alone, so the gap between the two is
     // what was decoded again after eviction.
-    EXPECT_EQ(reloaded.totalBytes - hit.totalBytes, bytes);
+    EXPECT_EQ(counter.next(), Counted::reload(bytes));
 }
 
 // A failed load still counts as a first load, but it adds no bytes.
 TEST(LoadCachedPixmap, AMissingFileGivesANullPixmapCountedAsALoadOfNoBytes)
 {
     HxImageEntry entry{{}, QStringLiteral(":/ui/res/shared/DefaultsNoSuchImage.png")};
-    const HxImageCacheStats before = imageCacheStats();
+    StepCounter counter;
     EXPECT_TRUE(loadCachedPixmap(entry).isNull());
-    const HxImageCacheStats after = imageCacheStats();
-    EXPECT_EQ(after.firstLoads - before.firstLoads, 1u);
-    EXPECT_EQ(after.totalBytes, before.totalBytes);
+    EXPECT_EQ(counter.next(), Counted::firstLoad(0));
+}
+
+// Looking an image up reads nothing: it counts as a hit when the cache holds the image, and not at
+// all when it does not.
+TEST(FindCachedPixmap, CountsAHitForAHeldImageAndNothingForOneNotHeld)
+{
+    HxImageEntry entry{{}, HxImageRegistry::defaultsPath("Switch2STEPS")};
+    StepCounter counter;
+    QPixmap found;
+    EXPECT_FALSE(findCachedPixmap(entry, &found)) << "not loaded yet";
+    EXPECT_EQ(counter.next(), Counted::nothing());
+
+    const QPixmap loaded = loadCachedPixmap(entry);
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytesOf(loaded)));
+    ASSERT_TRUE(findCachedPixmap(entry, &found));
+    EXPECT_EQ(found.cacheKey(), loaded.cacheKey());
+    EXPECT_EQ(counter.next(), Counted::hit());
+
+    // loaded and found still hold the pixels, but only the cache is asked.
+    QPixmapCache::remove(entry.key);
+    EXPECT_FALSE(findCachedPixmap(entry, &found)) << "evicted";
+    EXPECT_EQ(counter.next(), Counted::nothing());
 }
 
 // QPixmap belongs to the GUI thread, so a call from elsewhere gets a null pixmap and a logged
-// warning, and neither the key nor the first-load counter changes.
+// warning, and neither the key nor any of the counters changes.
 TEST(LoadCachedPixmap, RefusesOtherThreadsWithoutTouchingTheCache)
 {
     LogCapture log;
     HxImageEntry entry{{}, HxImageRegistry::defaultsPath("Tabs")};
-    const HxImageCacheStats before = imageCacheStats();
+    StepCounter counter;
     QPixmap result;
     std::thread worker([&] { result = loadCachedPixmap(entry); });
     // Joining before the checks makes the worker's writes to result and entry visible here without
@@ -97,8 +159,7 @@
     worker.join();
     EXPECT_TRUE(result.isNull());
     EXPECT_FALSE(entry.key.isValid());
-    const HxImageCacheStats after = imageCacheStats();
-    EXPECT_EQ(after.firstLoads, before.firstLoads);
+    EXPECT_EQ(counter.next(), Counted::nothing());
     EXPECT_TRUE(log.lines(QtWarningMsg).join('\n').contains(QStringLiteral("off the GUI thread")))
         << log.lines().join('\n').toStdString();
 }
@@ -152,18 +213,17 @@
     // and waiting.
     ASSERT_TRUE(pool.waitForDone(20000));
 
-    // Taken after the decode, so the difference shows that a preload is counted when the loader
+    // Made after the decode, so the first step shows that a preload is counted when the loader
     // hands the image out, not when a thread decodes it.
-    const HxImageCacheStats before = imageCacheStats();
+    StepCounter counter;
     const QPixmap preloaded = loadCachedPixmap(entry);
-    const HxImageCacheStats after = imageCacheStats();
     EXPECT_EQ(pendingPreloads(), 0);
-    EXPECT_EQ(after.firstLoads - before.firstLoads, 1u);
-    EXPECT_EQ(after.firstLoadBytes - before.firstLoadBytes, bytesOf(preloaded));
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytesOf(preloaded)));
     const QImage read = QPixmap(entry.path).toImage();
     EXPECT_EQ(preloaded.toImage(), read);
     EXPECT_EQ(preloaded.toImage().format(), read.format());
     EXPECT_EQ(loadCachedPixmap(entry).cacheKey(), preloaded.cacheKey()) << "then a hit";
+    EXPECT_EQ(counter.next(), Counted::hit());
 }
 
 TEST(PreloadPixmaps, AnImageNoThreadHasBegunIsDecodedByTheGuiThreadOnce)
@@ -173,19 +233,22 @@
     HeldPool held;
     // The pool's thread is blocked, so this decode stays queued and the loader has to take the
     // image over itself.
+    StepCounter counter;
     preloadPixmaps(&held.pool, {&entry});
     ASSERT_EQ(pendingPreloads(), 1);
+    EXPECT_EQ(counter.next(), Counted::nothing()) << "queued, not loaded";
     const QPixmap pixmap = loadCachedPixmap(entry);
     EXPECT_FALSE(pixmap.isNull());
     EXPECT_EQ(pendingPreloads(), 0);
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytesOf(pixmap)));
     // The queued decode finds the image taken and does nothing.
     held.release();
     ASSERT_TRUE(held.pool.waitForDone(20000));
-    const HxImageCacheStats before = imageCacheStats();
+    EXPECT_EQ(counter.next(), Counted::nothing()) << "the late task";
     EXPECT_EQ(loadCachedPixmap(entry).cacheKey(), pixmap.cacheKey());
     // A hit with the same cache key shows that the late task did not put another pixmap in place
     // of the one in use.
-    EXPECT_EQ(imageCacheStats().hits - before.hits, 1u);
+    EXPECT_EQ(counter.next(), Counted::hit());
 }
 
 TEST(PreloadPixmaps, DroppedPreloadsAreNotDecodedAndTheLoaderReadsTheFileItself)
@@ -200,7 +263,11 @@
     EXPECT_EQ(pendingPreloads(), 0);
     held.release();
     ASSERT_TRUE(held.pool.waitForDone(20000));
-    EXPECT_FALSE(loadCachedPixmap(entry).isNull());
+    StepCounter counter;
+    const QPixmap pixmap = loadCachedPixmap(entry);
+    EXPECT_FALSE(pixmap.isNull());
+    // The dropped preload leaves no trace: this is the entry's first load like any other.
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytesOf(pixmap)));
 }
 
 TEST(PreloadPixmaps, AMissingFileGivesANullPixmapAsWithoutAPreload)
@@ -208,12 +275,13 @@
     dropPreloads();
     HxImageEntry entry{{}, QStringLiteral(":/ui/res/shared/DefaultsNoSuchImage.png")};
     QThreadPool pool;
+    StepCounter counter;
     preloadPixmaps(&pool, {&entry});
     ASSERT_TRUE(pool.waitForDone(20000));
-    const HxImageCacheStats before = imageCacheStats();
+    EXPECT_EQ(counter.next(), Counted::nothing()) << "the failed decode";
     EXPECT_TRUE(loadCachedPixmap(entry).isNull());
     // The failure is counted when the loader asks for the image, as it is without a preload.
-    EXPECT_EQ(imageCacheStats().firstLoads - before.firstLoads, 1u);
+    EXPECT_EQ(counter.next(), Counted::firstLoad(0));
 }
 
 TEST(HxBackgroundAssertLoader, EndingItGivesUpTheDecodesNotBegunAndWaitsForTheRest)
@@ -280,14 +348,12 @@
 TEST(LoadCachedRows, CountsItsFirstRowsAsTheFirstLoadAndKeepsTheImageOutOfThePixmapCache)
 {
     LargeStrip strip;
-    const HxImageCacheStats before = imageCacheStats();
+    StepCounter counter;
     const QPixmap rows = loadCachedRows(strip.entry, 1024, 1024);
     EXPECT_EQ(LargeStrip::plain(rows), strip.rows(1024, 1024));
-    const HxImageCacheStats after = imageCacheStats();
-    EXPECT_EQ(after.firstLoads - before.firstLoads, 1u);
     // The bytes counted are those of the 1024 rows handed out, a quarter of the strip, not of the
     // whole image.
-    EXPECT_EQ(after.firstLoadBytes - before.firstLoadBytes, bytesOf(rows));
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytesOf(rows)));
     EXPECT_TRUE(heldAsBands(strip.entry));
     QPixmap cached;
     EXPECT_FALSE(QPixmapCache::find(strip.entry.key, &cached));
@@ -296,14 +362,15 @@
     // not asked for before, yet they count as a hit because the strip is already held.
     EXPECT_EQ(LargeStrip::plain(loadCachedRows(strip.entry, 4000, 200)), strip.rows(4000, 96))
         << "cut to the strip";
-    EXPECT_EQ(imageCacheStats().hits - after.hits, 1u);
-    EXPECT_EQ(imageCacheStats().firstLoads, after.firstLoads);
+    EXPECT_EQ(counter.next(), Counted::hit());
 
     clearStripBands();
     EXPECT_FALSE(heldAsBands(strip.entry)) << "forgotten, as a cleared cache forgets";
-    const HxImageCacheStats cleared = imageCacheStats();
-    EXPECT_EQ(LargeStrip::plain(loadCachedRows(strip.entry, 0, 8)), strip.rows(0, 8));
-    EXPECT_EQ(imageCacheStats().firstLoads - cleared.firstLoads, 1u);
+    const QPixmap again = loadCachedRows(strip.entry, 0, 8);
+    EXPECT_EQ(LargeStrip::plain(again), strip.rows(0, 8));
+    // A forgotten strip starts over with a first load, not a reload, and again with the bytes of
+    // the rows handed out.
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytesOf(again)));
 
     HxImageEntry missing{{}, QStringLiteral(":/ui/res/shared/DefaultsNoSuchImage.png")};
     EXPECT_TRUE(loadCachedRows(missing, 0, 10).isNull());
@@ -318,13 +385,18 @@
     // is destroyed.
     QThreadPool* const previous = currentBandingPool();
     setBandingPool(&pool);
-    EXPECT_EQ(LargeStrip::plain(loadCachedRows(strip.entry, 0, 1024)), strip.rows(0, 1024));
+    StepCounter counter;
+    const QPixmap rows = loadCachedRows(strip.entry, 0, 1024);
+    EXPECT_EQ(LargeStrip::plain(rows), strip.rows(0, 1024));
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytesOf(rows)));
     // The rows come back without waiting for the bands, so the pool has to finish before
     // heldAsBands() can be checked.
     ASSERT_TRUE(pool.waitForDone(20000));
     setBandingPool(previous);
     EXPECT_TRUE(heldAsBands(strip.entry));
     EXPECT_EQ(LargeStrip::plain(loadCachedRows(strip.entry, 3072, 1024)), strip.rows(3072, 1024));
+    // One hit and no more: making the bands on the pool is not a load of its own.
+    EXPECT_EQ(counter.next(), Counted::hit());
 }
 
 TEST(PreloadPixmaps, ALargeStripIsPreloadedAsBandsAndADroppedOneIsNotDecoded)
@@ -352,10 +424,14 @@
     EXPECT_TRUE(heldAsBands(strip.entry));
     QPixmap cached;
     EXPECT_FALSE(QPixmapCache::find(strip.entry.key, &cached)) << "not decoded whole";
-    const HxImageCacheStats before = imageCacheStats();
-    EXPECT_EQ(LargeStrip::plain(loadCachedRows(strip.entry, 2048, 1024)), strip.rows(2048, 1024));
-    EXPECT_EQ(imageCacheStats().firstLoads - before.firstLoads, 1u);
+    StepCounter counter;
+    const QPixmap rows = loadCachedRows(strip.entry, 2048, 1024);
+    EXPECT_EQ(LargeStrip::plain(rows), strip.rows(2048, 1024));
+    EXPECT_EQ(counter.next(), Counted::firstLoad(bytesOf(rows)));
     EXPECT_EQ(pendingPreloads(), 0);
+    // The preload is taken by the first rows, so other rows of the strip are a hit.
+    EXPECT_EQ(LargeStrip::plain(loadCachedRows(strip.entry, 0, 1024)), strip.rows(0, 1024));
+    EXPECT_EQ(counter.next(), Counted::hit());
 }
 
 TEST(ReleaseCachedPixmap, LetsGoOfAnImageNothingElseHoldsAndKeepsOneStillShown)
@@ -376,9 +452,11 @@
 
     releaseCachedPixmap(entry, other);
     EXPECT_FALSE(QPixmapCache::find(entry.key, &found));
-    const HxImageCacheStats before = imageCacheStats();
-    EXPECT_FALSE(loadCachedPixmap(entry).isNull());
-    EXPECT_EQ(imageCacheStats().reloads - before.reloads, 1u);
+    // Made after the releases, so only the load that follows them is counted.
+    StepCounter counter;
+    const QPixmap again = loadCachedPixmap(entry);
+    EXPECT_FALSE(again.isNull());
+    EXPECT_EQ(counter.next(), Counted::reload(bytesOf(again)));
 }
 
 TEST(KeptAsBands, LargeStripsOfLargeFramesOnly)
